When a price column is about to be deleted, the question only says that "this variety" will be removed from the price list and population table. It does not say which one, so a user who has the wrong column current can agree to losing the wrong prices. The question should also identify the entry in the current column by its year, mint, variety and grade modifier, leaving out whichever of these are empty. If there is no such entry, or all four are empty, the question should read as it does today. The buttons, the "don't ask" box and the answer's effect stay unchanged.

confirmPriceDelete passes one fixed sentence to ShowEpicMessage: the translated "Confirm price delete" text, which speaks of "the entire column" and "this variety". Nothing in that call depends on the current column, so the question is the same for every entry in the list. The user has to remember which column was current, or look for it behind the dialog, before answering a question that removes both prices and population figures.

The information is within reach of the main window. The page exposes ActiveGrid, the grid reports its current column through Col(), and the entries of the selected series are in m_data.CurrPriceList. Column 0 of a grid holds the row titles, so the entry belonging to a column is at Col() - 1. I assume that the Delete button removes the entry at the active grid's current column. That still has to be checked in the page's delete step, because a question naming another entry would be worse than one naming none.

For the wording I use year, mint, variety and grade modifier. These are the fields by which the price list is sorted and by which a coin is matched to its price column, so together they are what a user would call the entry. I get each text from priceHeaderText instead of reading the entry's fields directly. That function produces the header grid's cell texts, so the dialog and the column heading agree, including any unpacking of the variety. It requires a metal box and a Translator. The window already has m_metalBox, and a small lambda around Translate serves as the Translator.

One alternative is to put a placeholder into the question itself. I decide against it because the sentence is looked up by key in the language files. A translation without the placeholder would silently lose the name, and changing the key would drop the translations that exist. Appending the name after a blank line leaves the key and the English default as they are and works in any language. Another alternative is to let the page pass the entry through its confirm callback, but that changes the host's interface for something the window can look up itself.

Suppose the active grid's current column is 4 and the entry at index 3 has the year 1909, the mint S and the variety VDB, with no grade modifier. At present the dialog text ends with "Do you wish to proceed?". With the change the same text is followed by an empty line and then "1909 S VDB". The empty grade modifier adds neither a word nor a trailing space, because empty parts are skipped before the rest are joined.

Now suppose the current column is 0. The index is then -1, and QList's value() returns a null pointer for any index outside the list, so the question stays as it is today. The same holds for an empty list. An entry that has just been added and has none of the four texts yet gives an empty name, and in that case I append nothing, so the message does not end in a stray blank line. I also check pricingPage and ActiveGrid before using them, since confirmPriceDelete is public and does not depend on the page today.

The rest of the function keeps its behaviour. The lookup comes after the check of AskingPrice, so a user who has switched the question off still gets no dialog. The Yes and No buttons and the remaining arguments of ShowEpicMessage are the same, and AskingPrice is still set from epicAskChecked() once the dialog is answered. I assume that the message window shows line breaks in its text, which is worth a look on screen with a long variety name.

A test should make a column with known fields current and check that the message begins with the existing question and ends with the expected name. A second case should use an entry with all four fields empty and expect exactly the existing question. Any existing test that compares the whole message for a filled entry would need the name as well, so that has to be checked too.

@@ -10,6 +10,7 @@
 #include "frame/screen_factor.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 
 void TMainForm::createPriceGrids()
@@ -54,6 +55,24 @@
     pricingPage->applyTexts();
 }
 
+namespace {
+
+// What tells an entry from the others of its series: year, mint, variety and grade modifier,
+// worded as in the header grid, the empty ones left out. Empty when all four are.
+QString priceEntryName(const tPriceInfo &entry, const QList<MetalItem> &metals, const Translator &tr)
+{
+    QStringList parts;
+    for (const PriceHeaderField field : {PriceHeaderField::Year, PriceHeaderField::Mint,
+                                         PriceHeaderField::Variety, PriceHeaderField::GM}) {
+        const QString part = priceHeaderText(entry, field, metals, tr).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool TMainForm::confirmPriceDelete()
 {
     // Once the user has ticked "don't ask", every delete is confirmed without a dialog.
@@ -62,10 +81,23 @@
     const auto quote = [this](const char *key, const char *english) {
         return Translate(QStringLiteral("Quote"), QString::fromLatin1(key), QString::fromLatin1(english));
     };
-    const int answer = ShowEpicMessage(quote("Confirm price delete",
-                                             "This will remove the entire column, thereby deleting this variety "
-                                             "from the price list and population table.  Do you wish to proceed?"),
-                                       quote("Yes", "Yes"), quote("No", "No"), QString(), false, true, 0);
+    QString question = quote("Confirm price delete",
+                             "This will remove the entire column, thereby deleting this variety "
+                             "from the price list and population table.  Do you wish to proceed?");
+    // Column 0 holds the row titles, so the entry of a grid column is one place further left in
+    // the list; value() answers nullptr for a column without an entry.
+    const PriceGridView *grid = pricingPage ? pricingPage->ActiveGrid : nullptr;
+    const tPriceInfo *entry = grid ? m_data.CurrPriceList.value(grid->Col() - 1) : nullptr;
+    if (entry) {
+        const Translator translate = [this](const QString &section, const QString &key, const QString &english) {
+            return Translate(section, key, english);
+        };
+        // The name follows the question, so the translated sentence is used as it is.
+        const QString name = priceEntryName(*entry, m_metalBox, translate);
+        if (!name.isEmpty())
+            question += QStringLiteral("\n\n") + name;
+    }
+    const int answer = ShowEpicMessage(question, quote("Yes", "Yes"), quote("No", "No"), QString(), false, true, 0);
     // For example, ticking the box and answering No sets AskingPrice to false and returns false;
     // the next call then returns true at once.
     AskingPrice = !epicAskChecked();
